The harbour buoy's mast is only three dark texel columns painted on the flat pennant card. Seen along the card, the mast and the pennant both vanish, and the lamp's glow hangs over a bare housing. Give both levels of detail a solid dark steel pole on the buoy's axis, reaching the same height as now. Fly a rippled pennant from its upper part, clear of the housing, so that both show from every side. The pennant images should hold only the pennant. The float's red and white bands must keep their places and colours.

The buoy's hull is a real solid, but everything above the housing is a single quad. It runs from x 0.02 to 1.1 and from y 2.0 to 2.8, with every vertex at z 0 and the normal (0, 0, 1). The mast has no geometry of its own. PennantTextures paints columns 0 to 2 grey 70 and forces their alpha to 255, so the mast is just the left edge of the pennant's picture.

That works only for a viewer who looks roughly along z. From a point on the x axis the quad has no width, so the mast and the pennant disappear together. The lamp is joint 0 and stays where it is, so its glow then floats over the housing with nothing under it. A buoy is passed from all sides, so this is an ordinary view.

The painted mast is also off centre. With a 64-pixel picture, three columns of a card 1.08 wide cover about 0.05, so the mast spans x from 0.02 to about 0.07. The hull bands are all built around the y axis. I expect the lamp joint to be on that axis too, which should be checked where the joint is set.

A second card crossed with the first would be the cheapest answer, but the buoy would then show two pennants at right angles from most directions. Turning the card towards the camera would need drawing code, while this step only writes files. Real geometry solves it here: a thin pole made from the same bands as the hull, and a pennant with some depth in z.

AddBand already does what the pole needs. A band with equal radii is a cylinder, and a band that ends in radius 0 closes a top, as the housing's cap does today. So the pole is one band of radius 0.03 from y 2.0 to 2.78 and a short tip up to 2.8. Its foot is hidden, because the cap is still about 2.04 high at radius 0.03. The top stays at 2.8, so the model gets no taller and the pole comes no nearer the lamp than the card did.

The pole has to share a material with something. MeshData triangles name group 0 or 1, and BuildTwoGroupModel gives each group its own material, so a third material would mean changing a shared helper. The pennant's material is an alpha-masked one, which is wrong for a solid pole, so the pole joins group 0. The hull picture therefore needs some steel in it.

I could paint the pole white like the housing and leave the picture alone, but a thin white line against a bright sky reads poorly, and the mast is dark today. Instead the picture keeps its bands down to v 0.875 and holds grey 70 below that. The pole samples v 0.9375, the middle of the strip. At 128 rows the strip is 16 rows deep, which gives the first few mipmap levels some margin if the loader builds them.

The bands must not move on the float. Today each band is 32 of 128 rows and the float maps v 1 to 0, so the first change from red to white comes a quarter of the way down, at y 0.525. With 112 painted rows each band is 28 rows, and the float maps v 0.875 to 0. The boundary is then at v 0.21875, which is still a quarter of the way down and still y 0.525. Only the fine streak pattern stretches slightly, because its phase depends on the row number.

The other fixed texture coordinates need checking against the new rows. The deck and the housing's cap use v 0.1, which is row 12 and still red. The housing uses 0.35, which is row 44 and still white. The bottom cap uses 0.98, which is row 125: white today, but steel afterwards. It moves to 0.8, row 102, which falls in the fourth band and is white. One small cost remains: filtering at the very edges of the float's mapping can pick up a trace of grey where it picked up white before.

For the pennant I replace the quad with a strip of columns whose z is 0.14 t sin(2 pi t), where t runs from 0 at the pole to 1 at the tip. The ripple is zero at the pole and grows outwards, as cloth does. The normal comes from the derivative of the same formula, so the light varies along the cloth instead of being constant. The triangles keep the quad's winding, and the material stays two-sided.

Concrete numbers show the difference. Today the edge-on extent of the card in z is 0. With 8 segments, the column at t 0.25 has z 0.035 and the one at t 0.75 has z -0.105, so from the x axis the strip is about 0.14 deep. With 3 segments, the columns at one third and two thirds have z of about 0.040 and -0.081, so the coarse level keeps a visible bend too. The tip is still at x 1.1.

The card's height was really the mast's height, since the painted mast had to fill it. Once the pole is separate, the pennant can fly from y 2.25 to 2.75, which clears the housing and makes it slimmer. It starts at x 0.01, inside the pole even when the pole has only three sides, because a triangle of radius 0.03 still reaches about 0.017 along that axis. The mast columns leave both pennant pictures, otherwise a flat dark stripe would stick out beside the pole.

One side count no longer describes a level, because a 16-sided pole of radius 0.03 would waste triangles. A small struct holds the hull sides, the pole sides and the pennant segments. The near level uses 16, 8 and 8, and the far level uses 6, 3 and 3, so both hulls are cut as they are today. Above the housing, the near level goes from 2 triangles to 40 and the far one from 2 to 15, which is small for one buoy.

A test could load both written models and check that the pennant group has vertices on both sides of z 0, that the highest hull vertex is at 2.8 on the axis, and that the pennant's lowest vertex is at 2.25. For the pictures, it could check that row 120 of the hull is grey, that rows 27 and 28 are red and white, and that the top pixel of column 2 in the pennant's alpha is 0. That last pixel separates the two versions: at a size of 64, fy for row 0 is about 0.492, which is under the 0.5 limit at column 0, so column 0 stays opaque, whereas column 2 has a limit of about 0.484 and changes from 255 to 0. The check therefore belongs on column 2, not on column 0.

@@ -1,5 +1,6 @@
 // Small models written through the engine's own MilkShape writer: the
-// harbour buoy (a striped float with a cone top and an alpha-mapped pennant)
+// harbour buoy (a striped float with a cone top, and a steel pole on it that
+// flies an alpha-mapped pennant)
 // and its lower level of detail, both with the lamp as joint 0. Every material is fully opaque
 // (transparency 1.0: a material at exactly 0 is not drawn); the pennant is a
 // "#mask" material whose alpha comes from a second image.
@@ -21,9 +22,19 @@
 
 
 
-// Counter-clockwise seen from outside.
+// The hull texture: painted bands from v 0 to kPaintEnd, bare steel from there to 1.
+const float kPaintEnd = 0.875f;
+const float kSteelV = 0.9375f;  // the middle of the steel strip
 
-// A vertical band of the hull: radius r0 at y0 to r1 at y1, texture v from v0 to v1.
+// How finely one level of detail is cut.
+struct BuoyDetail {
+    int hullSides, poleSides, pennantSegments;
+};
+const BuoyDetail kNearDetail = {16, 8, 8};
+const BuoyDetail kFarDetail = {6, 3, 3};
+
+// A band around the y axis, counter-clockwise seen from outside: radius r0 at
+// y0 to r1 at y1, texture v from v0 to v1.
 void AddBand(Mesh& m, int group, int sides, float y0, float r0, float y1, float r1, float v0, float v1) {
     const float slope = (r0 - r1) / (y1 - y0);
     for (int i = 0; i < sides; i++) {
@@ -41,26 +52,51 @@
     }
 }
 
-Mesh BuoyMesh(int sides) {
+// The pennant: a strip from x0 at the pole to x1 at the tip, between heights
+// y0 and y1. It ripples in z, not at all at the pole and most near the tip.
+void AddPennant(Mesh& m, int group, int segments, float x0, float x1, float y0, float y1) {
+    const float swing = 0.14f, wave = 2 * kPi;
+    uint32_t lastLow = 0, lastHigh = 0;
+    for (int i = 0; i <= segments; i++) {
+        const float t = (float)i / segments;
+        const float x = x0 + (x1 - x0) * t;
+        const float z = swing * t * std::sin(wave * t);
+        // dz/dx, which tilts the normal.
+        const float slope = swing * (std::sin(wave * t) + wave * t * std::cos(wave * t)) / (x1 - x0);
+        const float len = std::sqrt(1 + slope * slope);
+        const uint32_t low = m.AddVertex(x, y0, z, -slope / len, 0, 1 / len, t, 1);
+        const uint32_t high = m.AddVertex(x, y1, z, -slope / len, 0, 1 / len, t, 0);
+        if (i > 0) {
+            m.AddTriangle(group, lastLow, low, high);
+            m.AddTriangle(group, lastLow, high, lastHigh);
+        }
+        lastLow = low;
+        lastHigh = high;
+    }
+}
+
+Mesh BuoyMesh(const BuoyDetail& detail) {
     Mesh m;
-    AddBand(m, 0, sides, -0.6f, 0.9f, 0.9f, 1.05f, 1.0f, 0.0f);  // float, stripes in the texture
+    const int sides = detail.hullSides;
+    AddBand(m, 0, sides, -0.6f, 0.9f, 0.9f, 1.05f, kPaintEnd, 0.0f);  // float, stripes in the texture
     AddBand(m, 0, sides, 0.9f, 1.05f, 1.25f, 0.3f, 0.1f, 0.1f);  // deck sloping in to the mast
     AddBand(m, 0, sides, 1.25f, 0.3f, 2.0f, 0.22f, 0.35f, 0.35f);  // white mast housing
     AddBand(m, 0, sides, 2.0f, 0.22f, 2.05f, 0.0f, 0.1f, 0.1f);  // its cap
-    // Bottom cap, facing down.
-    const uint32_t centre = m.AddVertex(0, -0.6f, 0, 0, -1, 0, 0.5f, 0.98f);
+    // Bottom cap, facing down, in the lowest white band.
+    const float capV = 0.8f;
+    const uint32_t centre = m.AddVertex(0, -0.6f, 0, 0, -1, 0, 0.5f, capV);
     for (int i = 0; i < sides; i++) {
         const float a0 = 2 * kPi * i / sides, a1 = 2 * kPi * (i + 1) / sides;
-        const uint32_t p0 = m.AddVertex(0.9f * std::sin(a0), -0.6f, 0.9f * std::cos(a0), 0, -1, 0, 0.5f, 0.98f);
-        const uint32_t p1 = m.AddVertex(0.9f * std::sin(a1), -0.6f, 0.9f * std::cos(a1), 0, -1, 0, 0.5f, 0.98f);
+        const uint32_t p0 = m.AddVertex(0.9f * std::sin(a0), -0.6f, 0.9f * std::cos(a0), 0, -1, 0, 0.5f, capV);
+        const uint32_t p1 = m.AddVertex(0.9f * std::sin(a1), -0.6f, 0.9f * std::cos(a1), 0, -1, 0, 0.5f, capV);
         m.AddTriangle(0, centre, p1, p0);
     }
-    // Mast and pennant card (seen from both sides: "#cull").
-    const float x0 = 0.02f, x1 = 1.1f, y0 = 2.0f, y1 = 2.8f;
-    const uint32_t a = m.AddVertex(x0, y0, 0, 0, 0, 1, 0, 1), b = m.AddVertex(x1, y0, 0, 0, 0, 1, 1, 1);
-    const uint32_t c = m.AddVertex(x1, y1, 0, 0, 0, 1, 1, 0), d = m.AddVertex(x0, y1, 0, 0, 0, 1, 0, 0);
-    m.AddTriangle(1, a, b, c);
-    m.AddTriangle(1, a, c, d);
+    // Steel pole on the axis, its foot hidden in the housing's cap, and its tip.
+    const float poleRadius = 0.03f;
+    AddBand(m, 0, detail.poleSides, 2.0f, poleRadius, 2.78f, poleRadius, kSteelV, kSteelV);
+    AddBand(m, 0, detail.poleSides, 2.78f, poleRadius, 2.8f, 0.0f, kSteelV, kSteelV);
+    // Pennant (seen from both sides: "#cull"), its near edge inside the pole.
+    AddPennant(m, 1, detail.pennantSegments, 0.01f, 1.1f, 2.25f, 2.75f);
     return m;
 }
 
@@ -86,18 +122,18 @@
     VEK_FinishModel(model);
 }
 
-// Weathered red and white bands, the paint a little streaked.
+// Weathered red and white bands, the paint a little streaked, and below them
+// a strip of steel for the pole.
 std::vector<uint8_t> HullTexture(int size) {
+    static const int kColours[3][3] = {{205, 38, 30}, {232, 228, 214}, {70, 70, 70}};  // red, white, steel
+    const int paintRows = (int)(size * kPaintEnd);
     std::vector<uint8_t> px((size_t)size * size * 4);
     for (int y = 0; y < size; y++)
         for (int x = 0; x < size; x++) {
-            const int band = (y * 4) / size;
             const float streak = 0.92f + 0.08f * std::sin(x * 0.9f + std::sin(y * 0.3f) * 2.0f);
-            const bool red = band % 2 == 0;
+            const int* colour = kColours[y < paintRows ? (y * 4 / paintRows) % 2 : 2];
             uint8_t* p = &px[((size_t)y * size + x) * 4];
-            p[0] = (uint8_t)((red ? 205 : 232) * streak);
-            p[1] = (uint8_t)((red ? 38 : 228) * streak);
-            p[2] = (uint8_t)((red ? 30 : 214) * streak);
+            for (int i = 0; i < 3; i++) p[i] = (uint8_t)(colour[i] * streak);
             p[3] = 255;
         }
     return px;
@@ -114,26 +150,23 @@
             c[1] = (uint8_t)(200 + 20 * ((x / 8 + y / 8) % 2));
             c[2] = 40;
             c[3] = 255;
-            // Mast along the left edge, pennant narrowing to the right.
+            // Full height at the pole on the left, narrowing to the right.
             const float half = 0.5f * (1.0f - (float)x / size);
             const float fy = std::fabs((y + 0.5f) / size - 0.5f);
-            const bool inside = x < 3 || fy < half;
+            const bool inside = fy < half;
             uint8_t* a = &alpha[((size_t)y * size + x) * 4];
             a[0] = a[1] = a[2] = inside ? 255 : 0;
             a[3] = 255;
-            if (x < 3) {
-                c[0] = c[1] = c[2] = 70;  // the mast
-            }
         }
 }
 
 bool WriteModels(contentgen::Output& out) {
     bool ok = out.MakeDir("models");
     VEK_Ms3d_model buoy;
-    ToModel(BuoyMesh(16), &buoy);
+    ToModel(BuoyMesh(kNearDetail), &buoy);
     ok = VEK_SaveMs3dFile(&buoy, out.Path("models/buoy.ms3d").c_str()) && ok;
     VEK_Ms3d_model far;
-    ToModel(BuoyMesh(6), &far);
+    ToModel(BuoyMesh(kFarDetail), &far);
     ok = VEK_SaveMs3dFile(&far, out.Path("models/buoy_lod0.ms3d").c_str()) && ok;
 
     const std::vector<uint8_t> hull = HullTexture(128);
